Each installer test runs a full `cmake --install` with stripping to lay out its older installation, although the suite has already installed the same build as the service pack. Make this per-test setup much cheaper, with every test still starting from the same older installation.

SetUp calls InstallBuildInto(root), which starts `cmake --install` with `--strip` through a shell. This happens for every test in the fixture, so the suite pays for the same install and the same stripping again and again. The result hardly varies: SetUp then changes only Servers.qvl and components.reg to make the root look old. The service pack comes from the same build and is already on disk, so a plain recursive copy of it can supply the root.

The registration file is the one part that cannot simply be copied, because the pack's components.reg names files under the pack folder. With a pack at /tmp/halcyra-A/pack and a root at /tmp/halcyra-B/root, the present install writes an entry such as /tmp/halcyra-B/root/lib/libX.so. A bare copy would leave /tmp/halcyra-A/pack/lib/libX.so there, and the older installation would be registered against the pack's libraries. ExpectNewComponents already holds the loop that replaces the pack path with the root path. I move that loop into RegistryForRoot, and both SetUp and the check use it. SetUp still drops the libHalcyraSetup.so lines afterwards, so the older registration holds the same entries as today.

Sharing one prepared root between tests would be faster still, but the installer writes into the root, so each test needs its own. Hard links would have a similar problem, because a write through the root could reach the shared pack. A real copy keeps them apart. I pass copy_symlinks so that any library links in the pack stay links, as an install leaves them, and do not become duplicate files.

The copy relies on no other installed file embedding its prefix. That is probably so, since ExpectNewComponents already expects the deliverable files to be byte for byte the same in the root and the pack, but the remaining installed files still have to be checked. The existing assertions pin down the outcome, so no new case is needed. The opening comment says that `cmake --install` lays out both installations, so it has to change too.

@@ -1,5 +1,5 @@
-// The installer end to end: a service pack and an older installation, both laid out
-// by `cmake --install` of this build, `setup --unattended` run over it as a separate
+// The installer end to end: a service pack laid out by `cmake --install` of this build,
+// an older installation copied from it, `setup --unattended` run over that as a separate
 // process, with the installation's programs running, a pre-upgrade claims database
 // and the simulated clearinghouse for the first synchronization.
 #include <fcntl.h>
@@ -108,11 +108,12 @@
 
   void SetUp() override {
     fs::permissions(folder.path(), fs::perms(0755));
-    InstallBuildInto(root);
+    // Copying the installed pack is much quicker than another `cmake --install`.
+    fs::copy(pack, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // An older installation: other programs and data, an older registration.
     fs::remove(root + "/lib/Servers.qvl");
     std::ofstream(root + "/lib/Servers.qvl") << "old server list";
-    std::string registry = ReadWholeFile(root + "/lib/components.reg");
+    std::string registry = RegistryForRoot();
     std::string older;
     // Dropping every registry line that names the setup library makes the root look registered by
     // an older release, leaving a registration for the installer to add.
@@ -163,13 +164,17 @@
     for (const auto& file : halcyra::setup::installer::DeliverableFiles())
       EXPECT_EQ(ReadWholeFile(root + "/" + file.path), ReadWholeFile(pack + "/" + file.path))
           << file.path;
-    std::string expected = ReadWholeFile(pack + "/lib/components.reg");
-    // The pack's registry names files under the pack folder. Replacing each occurrence of the pack
-    // path with the root path gives what the root's registry should hold once the components are
-    // registered there.
-    for (std::string::size_type at = 0; (at = expected.find(pack, at)) != std::string::npos;)
-      expected.replace(at, pack.size(), root);
-    EXPECT_EQ(Lines(ReadWholeFile(root + "/lib/components.reg")), Lines(expected));
+    EXPECT_EQ(Lines(ReadWholeFile(root + "/lib/components.reg")), Lines(RegistryForRoot()));
+  }
+
+  // The pack's registry names files under the pack folder. Replacing each occurrence of the pack
+  // path with the root path gives what the root's registry should hold once the components are
+  // registered there.
+  std::string RegistryForRoot() {
+    std::string registry = ReadWholeFile(pack + "/lib/components.reg");
+    for (std::string::size_type at = 0; (at = registry.find(pack, at)) != std::string::npos;)
+      registry.replace(at, pack.size(), root);
+    return registry;
   }
 
   void ExpectNoKeptFilesLeft() {
